A mouse listener may unregister itself while it is being told of a change, but the listener registered right after it then misses that press, release, wheel turn or movement, even though nobody took the change. The same happens when a listener unregisters one that was told before it. The following listener should still get the change, so that it does not, for example, see a release without its press.

The four loops in DispatchButton and DispatchRound walk m_Listeners by index, and the comment in DispatchButton says this is so that a listener may unregister itself while it is told. The index does keep the loop safe, because no iterator is invalidated. However, RemoveListener erases the entry, so the listeners behind it move up by one, and the loop then increments i regardless. The entry that has just moved into slot i is passed over, although the handler returned false and the change is still on offer.

Take two listeners, A and B, where A unregisters itself in OnMouseButtonPressed and returns false. At present A is told at i = 0, the vector shrinks to B alone, i becomes 1, and the loop ends with B never hearing of the press. When the release comes, B is in slot 0 and is told of it, so B sees a release without a press. With the new rule, the size has dropped from 2 to 1 and slot 0 holds B instead of A, so i stays 0 and B is told of the press. With A, B and C, where B unregisters A, the vector becomes B and C. C now sits in slot 1, where B was, and it is told instead of skipped.

The same walk is needed for presses, releases, the wheel and movement, so I put it in one file-local template that takes the call as a lambda. Repeating the check in four loops would make it easy for one of them to drift. A snapshot of the vector is the other obvious way, but it copies the list for each change, needs a lookup so that it does not call a listener that has since been unregistered, and would no longer reach a listener added during the walk, which the live size() check does reach today.

The index stays put only when the vector has become shorter and slot i holds a different pointer. The pointer comparison matters when A unregisters B, which comes after it: the vector shrinks, but A is still in slot 0 and must not be told twice. The size comparison matters when listeners unregister and register again during the call. With the pointer test alone, two listeners that both did this could keep taking each other's place in the same slot for ever. A listener that puts a replacement in during the same call leaves the size unchanged, so the index advances as it does now. The pointer that was told is only compared afterwards, never dereferenced, so a listener may also be destroyed once it has unregistered.

A handler that returns true still ends the walk at once. Tests should have the first of two listeners unregister itself and return false, once for each of the four handlers, and expect the second to be told exactly once. Two further cases are worth pinning down: the middle of three listeners unregistering the first, with the third still told, and the first unregistering the second, with the first told once and the third still reached.

@@ -42,25 +42,41 @@
         Age(m_State);
     }
 
+    namespace
+    {
+        // Offers a change to the listeners in order until one takes it. Indexed, so that a listener
+        // may unregister itself, or one told before it, while it is told.
+        template <class TTell>
+        void TellListeners(const std::vector<IHandlesMouseEvents*>& _listeners, TTell _tell)
+        {
+            std::size_t i = 0;
+            while (i < _listeners.size())
+            {
+                const std::size_t uCount = _listeners.size();
+                const IHandlesMouseEvents* const pTold = _listeners[i];
+                if (_tell(*_listeners[i]))
+                    return;
+                // After such a removal the next listener has moved up into this slot.
+                const bool bMovedUp =
+                    _listeners.size() < uCount && i < _listeners.size() && _listeners[i] != pTold;
+                if (!bMovedUp)
+                    ++i;
+            }
+        }
+    }
+
     // Only Pressed and Released reach the listeners; Held and Up buttons tell nothing.
     void CMouse::DispatchButton(ButtonState::Type _eState, MouseButton::Type _eButton) const
     {
-        // Indexed, so that a listener may unregister itself while it is told.
         if (_eState == ButtonState::Pressed)
         {
-            for (std::size_t i = 0; i < m_Listeners.size(); ++i)
-            {
-                if (m_Listeners[i]->OnMouseButtonPressed(this, _eButton))
-                    break;
-            }
+            TellListeners(m_Listeners, [this, _eButton](IHandlesMouseEvents& _listener)
+                          { return _listener.OnMouseButtonPressed(this, _eButton); });
         }
         else if (_eState == ButtonState::Released)
         {
-            for (std::size_t i = 0; i < m_Listeners.size(); ++i)
-            {
-                if (m_Listeners[i]->OnMouseButtonReleased(this, _eButton))
-                    break;
-            }
+            TellListeners(m_Listeners, [this, _eButton](IHandlesMouseEvents& _listener)
+                          { return _listener.OnMouseButtonReleased(this, _eButton); });
         }
     }
 
@@ -72,22 +88,16 @@
 
         if (m_State.m_fWheelDelta != 0.0f)
         {
-            for (std::size_t i = 0; i < m_Listeners.size(); ++i)
-            {
-                if (m_Listeners[i]->OnMouseWheel(this, m_State.m_fWheelDelta))
-                    break;
-            }
+            TellListeners(m_Listeners, [this](IHandlesMouseEvents& _listener)
+                          { return _listener.OnMouseWheel(this, m_State.m_fWheelDelta); });
         }
 
         if (HasMoved())
         {
             // Position minus previous position: from (10, 20) to (13, 18) gives (3, -2).
             const Maths::C2DVector<float> vMovement = m_State.m_vPosition - m_State.m_vPreviousPosition;
-            for (std::size_t i = 0; i < m_Listeners.size(); ++i)
-            {
-                if (m_Listeners[i]->OnMouseMoved(this, vMovement))
-                    break;
-            }
+            TellListeners(m_Listeners, [this, &vMovement](IHandlesMouseEvents& _listener)
+                          { return _listener.OnMouseMoved(this, vMovement); });
         }
     }
 
